The converter's knowledge of its methods is scattered. Refilling, closing, output size, loop points, seeking, the direct WAVE conversion and the plain PCM copy each test `Method` for themselves, with fallbacks that do not all agree, and setup has a separate path for WAVE. Adding a method, or checking what one supports, means finding all of these tests. Rework the file so that what distinguishes one method from another is stated in one place and the public functions no longer test for particular methods. Callers must get the same results as today, including the order in which methods are tried and the points where a load may give up.

The converter has five values of `Method` but only four distinct behaviours, because `SOUND_METHODTYPE_ACM` and `SOUND_METHODTYPE_MEMORY` both go to the platform functions. That small fact is spelled out again and again. `refill`, `CloseSoundConvert`, `GetSoundConvertDestSize` and `SetSoundConvertPosition` each have a switch, while `GetSoundConvertLoopPoints`, `RunSoundConvert` and `SoundConvertToMemory` each compare `Method` with one value. To learn what the Opus method can do, I have to visit seven places and also work out what silence means in each of them.

The fallbacks differ as well. `refill` lists ACM and MEMORY and returns -1 for any other value, whereas the switches for closing, size and seeking send every unlisted value to the platform functions. If someone adds a method and forgets one switch, the compiler says nothing: the new method is closed by `TerminateSoundConvertPlatform`, or its size comes from `GetSoundConvertPlatformDestSize`. That is the practical reason to change this, more than the repetition itself.

Setup has a similar split. WAVE is tried in a block of its own, and the other methods go through an array of disable flags. `setupCompressed` then translates each flag back into a function, with 0 standing for the platform step. So a disable flag doubles as the identity of a method, which is awkward to read and awkward to extend.

I want one record per behaviour, `ConvertMethod`, holding the operations the public functions need: refill, seek, output size and close, plus three properties that only some methods have. These are a loop-point reader, a way to read the whole data without decoding, and whether a refill may write into the caller's buffer. The first two are null where a method lacks them, so an absent feature is stated in the record instead of being implied by a comparison somewhere else.

The obvious alternative is an abstract class with virtual functions. I decide against it because `SoundConvert` is a plain record that `SetupSoundConvert` clears with `memset`, and the method's identity is already stored in its `Method` field. A class would need an object or a pointer in that record, and the record is declared in a header that other files share. Constant records in this file's anonymous namespace need nothing from outside. An array indexed by `Method` would also work, but it would need a range check and a duplicate platform entry, so I use a single lookup, `methodOf`, with the platform record as its default.

That default matches three of the four present switches. The exception is `refill`, where a `Method` outside the five enumerators now reaches `FillSoundConvertPlatform` instead of giving -1. The enumeration has exactly five values and the platform functions cover two of them, so such a value probably never arises. Closing, size and seeking already treat it as a platform stream, so agreeing with them is the more consistent choice.

Seeking needs an adapter. `SeekSoundConvert_WAVE` takes a byte position, while the other three take a sample. For sample 1000 with an `nBlockAlign` of 4, the present code passes 4000 to the WAVE function and 1000 to the others. The small `seekWave` does the same multiplication in 64 bits and the same narrowing, so the WAVE function still receives 4000. The test against the held piece stays in `SetSoundConvertPosition` and still runs first, which matters because short loops must not decode again.

The return value of a seek keeps its meaning too. A negative result makes `SetSoundConvertPosition` fail, and 1 sets `EndFlag`. I write that into the comment on the record's seek operation, since it is now the contract that a new method has to meet.

In setup I list the steps in order, each with its disable flag and its function. With `disableFlags` set to `SOUNDCONVERT_NO_WAVE | SOUNDCONVERT_NO_OGG`, which is 3, the present code skips the WAVE block, skips the first array element, and then asks `ASyncLoadGiveUp` before trying Opus. The new loop skips the first two steps, asks, and tries Opus. The platform step keeps flag 0, so it is always tried and still receives `disableFlags` to apply its own switches.

One detail of setup is easy to lose in a single loop: WAVE is tried today without asking whether the load gives up, and the question comes only before the later methods. Asking before WAVE as well would look harmless, but `ASyncLoadGiveUp` also reports each step to a test hook, so an extra question could shift where a test ends the library. I therefore exempt the first step explicitly. A refused method is still followed by `rewind`, and an accepted one still ends the search.

The direct conversion in `RunSoundConvert` depends on a WAVE refill being able to write wherever `DestData` points. I keep that permission for WAVE alone. Whether the Ogg Vorbis, Opus or platform refills could do the same depends on how they use `DestData`, and that would have to be checked in their own code, so their records say false. The size condition is unchanged: a request with 4096 bytes left and a `DestDataSize` of 4096 still goes direct, and one with 4095 left still goes through the held buffer.

`SoundConvertToMemory` has the bulkiest special case, the piecewise read of plain PCM. It belongs to the WAVE method, so it moves to `readWholeWave`, which returns false before touching the stream when `SrcFormat.wFormatTag` is not `WAVE_FORMAT_PCM`. In that case, and for a method with no such operation, the function falls back to `RunSoundConvert` as it does now. For a `total` of 600000 bytes, both versions request pieces of 262144, 262144 and 75712 bytes, and with an `nBlockAlign` of 4 both report 600000. If the stream stops after 599999 bytes, both round down to 599996.

The raw read leaves the converter's own position fields alone, just as the inline version does, and I do not want to alter that while moving it. The give-up question with `ASyncLoadStep::PcmCopy` after each full piece, and the final check that frees the buffer, also stay as they are. The sound loader and the fuzzers call `SoundConvertToMemory`, so its results have to stay exactly the same.

Tests should pin down behaviour rather than the records. A plain PCM WAVE and a WAVE of another format should both give the same bytes through `SoundConvertToMemory` as through repeated `RunSoundConvert` calls of odd sizes. Seeking within and outside the held piece should be covered for each method, and `GetSoundConvertLoopPoints` on a WAVE or Opus stream should return -1 with both outputs at -1. A step hook can confirm that no give-up question comes before the WAVE attempt and that one comes before each later method that is tried.

@@ -1,5 +1,6 @@
 // The sound-format converter: tries each method on a stream in turn and hands out
 // 16-bit PCM a piece at a time, moves to sample positions, or converts all at once.
+// What distinguishes one method from another is stated in its ConvertMethod record.
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
@@ -15,22 +16,76 @@
 
 void rewind(SoundConvert* c) { c->Stream.ReadShred.Seek(c->Stream.DataPoint, 0, 0); }
 
-int refill(SoundConvert* c) {
+// What the converter asks of a method once the method has taken a stream.
+struct ConvertMethod {
+  int (*Refill)(SoundConvert* c);  // decodes the next piece into DestData; -1 at the end
+  // Moves to a sample position: negative when it fails, 1 when that is past the end.
+  int (*Seek)(SoundConvert* c, std::int32_t sample);
+  std::int32_t (*DestSize)(SoundConvert* c);
+  void (*Close)(SoundConvert* c);
+  // Null for a method without loop points.
+  int (*LoopPoints)(SoundConvert* c, std::int32_t* start, std::int32_t* end);
+  // Reads the whole data without decoding; false, with nothing read, when this stream
+  // has to be decoded. Null for a method that always decodes.
+  bool (*ReadWhole)(SoundConvert* c, std::uint8_t* out, std::uint32_t want, std::uint32_t* got);
+  bool DirectRefill;  // DestData may point into the caller's buffer during a refill
+};
+
+// The WAVE method seeks by output bytes, the others by samples.
+int seekWave(SoundConvert* c, std::int32_t sample) {
+  const std::int64_t target = static_cast<std::int64_t>(sample) * c->OutFormat.nBlockAlign;
+  return SeekSoundConvert_WAVE(c, static_cast<std::int32_t>(target));
+}
+
+bool readWholeWave(SoundConvert* c, std::uint8_t* out, std::uint32_t want, std::uint32_t* got) {
+  if (c->SrcFormat.wFormatTag != pa::WAVE_FORMAT_PCM) return false;
+  c->Stream.ReadShred.Seek(c->Stream.DataPoint, c->DataOffset, 0);
+  // In pieces, so that a load on a worker can give up between them.
+  std::uint32_t done = 0;
+  while (done < want) {
+    const std::uint32_t piece = std::min(kASyncLoadPiece, want - done);
+    const auto n = static_cast<std::uint32_t>(c->Stream.ReadShred.Read(out + done, 1, piece, c->Stream.DataPoint));
+    done += n;
+    if (n < piece || ASyncLoadGiveUp(ASyncLoadStep::PcmCopy)) break;
+  }
+  *got = done - done % std::max<std::uint32_t>(1, c->OutFormat.nBlockAlign);
+  return true;
+}
+
+std::int32_t storedDataSize(SoundConvert* c) { return c->DataSize; }
+
+constexpr ConvertMethod kWaveMethod = {RefillSoundConvert_WAVE, seekWave, DestSizeSoundConvert_WAVE,
+                                       CloseSoundConvert_WAVE, nullptr, readWholeWave, true};
+constexpr ConvertMethod kOggMethod = {RefillSoundConvert_OGG, SeekSoundConvert_OGG, storedDataSize,
+                                      CloseSoundConvert_OGG, GetLoopPointsSoundConvert_OGG, nullptr, false};
+constexpr ConvertMethod kOpusMethod = {RefillSoundConvert_OPUS, SeekSoundConvert_OPUS, storedDataSize,
+                                       CloseSoundConvert_OPUS, nullptr, nullptr, false};
+constexpr ConvertMethod kPlatformMethod = {FillSoundConvertPlatform, SeekSoundConvertPlatform,
+                                           GetSoundConvertPlatformDestSize, TerminateSoundConvertPlatform,
+                                           nullptr, nullptr, false};
+
+const ConvertMethod& methodOf(const SoundConvert* c) {
   switch (c->Method) {
-    case SOUND_METHODTYPE_NORMAL: return RefillSoundConvert_WAVE(c);
-    case SOUND_METHODTYPE_OGG: return RefillSoundConvert_OGG(c);
-    case SOUND_METHODTYPE_OPUS: return RefillSoundConvert_OPUS(c);
-    case SOUND_METHODTYPE_ACM:
-    case SOUND_METHODTYPE_MEMORY: return FillSoundConvertPlatform(c);
-    default: return -1;
-  }
-}
-
-int setupCompressed(SoundConvert* c, int flag, int disableFlags) {
-  if (flag == SOUNDCONVERT_NO_OGG) return SetupSoundConvert_OGG(c);
-  if (flag == SOUNDCONVERT_NO_OPUS) return SetupSoundConvert_OPUS(c);
-  return SetupSoundConvertPlatform(c, disableFlags);
-}
+    case SOUND_METHODTYPE_NORMAL: return kWaveMethod;
+    case SOUND_METHODTYPE_OGG: return kOggMethod;
+    case SOUND_METHODTYPE_OPUS: return kOpusMethod;
+    default: return kPlatformMethod;  // SOUND_METHODTYPE_ACM and SOUND_METHODTYPE_MEMORY
+  }
+}
+
+// The methods in the order in which a stream is offered to them.
+struct SetupStep {
+  int DisableFlag;  // skips the step; 0 for one that is always tried
+  int (*Setup)(SoundConvert* c, int disableFlags);
+};
+constexpr SetupStep kSetupSteps[] = {
+    {SOUNDCONVERT_NO_WAVE, [](SoundConvert* c, int) { return SetupSoundConvert_WAVE(c); }},
+    {SOUNDCONVERT_NO_OGG, [](SoundConvert* c, int) { return SetupSoundConvert_OGG(c); }},
+    {SOUNDCONVERT_NO_OPUS, [](SoundConvert* c, int) { return SetupSoundConvert_OPUS(c); }},
+    // The platform step has its own flags (compressed WAVE, MP3, DirectShow) and is
+    // always tried; it refuses by itself when everything in it is switched off.
+    {0, SetupSoundConvertPlatform},
+};
 }  // namespace
 
 int SetupSoundConvert(SoundConvert* c, const StreamData* stream, int disableFlags, int bytesPerSample,
@@ -41,20 +96,15 @@
   c->Stream = *stream;
   rewind(c);
   bool accepted = false;
-  if ((disableFlags & SOUNDCONVERT_NO_WAVE) == 0) {
-    accepted = SetupSoundConvert_WAVE(c) == 0;
-    if (!accepted) rewind(c);
-  }
-  // The platform step has its own flags (compressed WAVE, MP3, DirectShow) and is
-  // always tried; it refuses by itself when everything in it is switched off.
-  const int compressed[] = {SOUNDCONVERT_NO_OGG, SOUNDCONVERT_NO_OPUS, 0};
-  for (int flag : compressed) {
-    if (accepted || (disableFlags & flag) != 0) continue;
+  for (const SetupStep& step : kSetupSteps) {
+    if ((disableFlags & step.DisableFlag) != 0) continue;
     // A method that gave up because the library ends must not hand the file on to the
     // next one (the filter graph's would build a graph only to give up in its turn).
-    if (ASyncLoadGiveUp()) return -1;
-    accepted = setupCompressed(c, flag, disableFlags) == 0;
-    if (!accepted) rewind(c);
+    // The first step has none before it and does not ask.
+    if (&step != kSetupSteps && ASyncLoadGiveUp()) return -1;
+    accepted = step.Setup(c, disableFlags) == 0;
+    if (accepted) break;
+    rewind(c);
   }
   if (!accepted) return -1;
   c->EndFlag = 0;
@@ -75,12 +125,7 @@
   if (!c->InitializeFlag) return -1;
   MemFree(c->DestData);
   c->DestData = nullptr;
-  switch (c->Method) {
-    case SOUND_METHODTYPE_NORMAL: CloseSoundConvert_WAVE(c); break;
-    case SOUND_METHODTYPE_OGG: CloseSoundConvert_OGG(c); break;
-    case SOUND_METHODTYPE_OPUS: CloseSoundConvert_OPUS(c); break;
-    default: TerminateSoundConvertPlatform(c); break;
-  }
+  methodOf(c).Close(c);
   c->InitializeFlag = 0;
   return 0;
 }
@@ -91,25 +136,21 @@
 }
 
 std::int32_t GetSoundConvertDestSize(SoundConvert* c) {
-  switch (c->Method) {
-    case SOUND_METHODTYPE_NORMAL: return DestSizeSoundConvert_WAVE(c);
-    case SOUND_METHODTYPE_OGG:
-    case SOUND_METHODTYPE_OPUS: return c->DataSize;
-    default: return GetSoundConvertPlatformDestSize(c);
-  }
+  return methodOf(c).DestSize(c);
 }
 
 int GetSoundConvertLoopPoints(SoundConvert* c, std::int32_t* start, std::int32_t* end) {
   *start = -1;
   *end = -1;
-  // Only the Ogg Vorbis method carries loop points.
-  if (c->Method != SOUND_METHODTYPE_OGG) return -1;
-  return GetLoopPointsSoundConvert_OGG(c, start, end);
+  const ConvertMethod& method = methodOf(c);
+  if (method.LoopPoints == nullptr) return -1;
+  return method.LoopPoints(c, start, end);
 }
 
 int RunSoundConvert(SoundConvert* c, void* destination, int bytes) {
   if (!c->InitializeFlag) return -1;
   if (c->EndFlag || bytes <= 0) return 0;
+  const ConvertMethod& method = methodOf(c);
   auto* out = static_cast<std::uint8_t*>(destination);
   int copied = 0;
   for (;;) {
@@ -118,13 +159,13 @@
       // then fails).
       if (ASyncLoadGiveUp(ASyncLoadStep::Decode)) break;
       c->DestDataCompSize = 0;
-      // A WAVE piece that the request takes whole is converted straight into the
-      // caller's buffer, sparing a copy of every byte; the piece is then consumed.
-      const bool direct =
-          c->Method == SOUND_METHODTYPE_NORMAL && static_cast<std::uint32_t>(bytes - copied) >= c->DestDataSize;
+      // Where the method allows it, a piece that the request takes whole is converted
+      // straight into the caller's buffer, sparing a copy of every byte; the piece is
+      // then consumed.
+      const bool direct = method.DirectRefill && static_cast<std::uint32_t>(bytes - copied) >= c->DestDataSize;
       std::uint8_t* const own = c->DestData;
       if (direct) c->DestData = out + copied;
-      const int r = refill(c);
+      const int r = method.Refill(c);
       c->DestData = own;
       if (r < 0 || c->DestDataValidSize == 0) break;
       if (direct) {
@@ -165,13 +206,7 @@
     c->EndFlag = 0;
     return 0;
   }
-  int r;
-  switch (c->Method) {
-    case SOUND_METHODTYPE_NORMAL: r = SeekSoundConvert_WAVE(c, static_cast<std::int32_t>(target)); break;
-    case SOUND_METHODTYPE_OGG: r = SeekSoundConvert_OGG(c, sample); break;
-    case SOUND_METHODTYPE_OPUS: r = SeekSoundConvert_OPUS(c, sample); break;
-    default: r = SeekSoundConvertPlatform(c, sample); break;
-  }
+  const int r = methodOf(c).Seek(c, sample);
   if (r < 0) return -1;
   c->EndFlag = r == 1;  // the platform method moved past the end of its data
   return 0;
@@ -189,22 +224,12 @@
   void* buffer = MemAlloc(static_cast<std::size_t>(total) + 1, __FILE__, __LINE__);
   if (buffer == nullptr) return -1;
   SetSoundConvertPosition(c, 0);
-  std::uint32_t got;
-  if (c->Method == SOUND_METHODTYPE_NORMAL && c->SrcFormat.wFormatTag == pa::WAVE_FORMAT_PCM) {
-    c->Stream.ReadShred.Seek(c->Stream.DataPoint, c->DataOffset, 0);
-    // In pieces, so that a load on a worker can give up between them.
-    constexpr std::uint32_t kPiece = kASyncLoadPiece;
-    const auto want = static_cast<std::uint32_t>(total);
-    got = 0;
-    while (got < want) {
-      const std::uint32_t piece = std::min(kPiece, want - got);
-      const auto n = static_cast<std::uint32_t>(
-          c->Stream.ReadShred.Read(static_cast<std::uint8_t*>(buffer) + got, 1, piece, c->Stream.DataPoint));
-      got += n;
-      if (n < piece || ASyncLoadGiveUp(ASyncLoadStep::PcmCopy)) break;
-    }
-    got -= got % std::max<std::uint32_t>(1, c->OutFormat.nBlockAlign);
-  } else {
+  std::uint32_t got = 0;
+  const ConvertMethod& method = methodOf(c);
+  const bool readWhole =
+      method.ReadWhole != nullptr &&
+      method.ReadWhole(c, static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(total), &got);
+  if (!readWhole) {
     const int n = RunSoundConvert(c, buffer, total);
     got = n < 0 ? 0 : static_cast<std::uint32_t>(n);
   }
